The picture benchmark states its target for geometry and painting together, well under a 16 ms frame, but it only times the two apart. Whoever checks the target has to find two results for each picture, add them and divide by the frame by hand. The benchmark should also time the whole job, working out the geometry and then painting it, for each picture at 1× and 2×, and report how much of the 16 ms frame it takes on average. The existing geometry and paint results should keep their names and what they measure.

The comment at the top of the file sets the target on the sum: geometry and painting together, well under 16 ms. Nothing in the benchmark produces that sum. `Painting` calls `core::MakePicture` once before its loop and times only `window::SolutionPicture::Paint`, and the geometry has its own benchmark registered under `geometry/`. The number that the target speaks of is therefore never printed. A reader has to combine two rows, and nothing in the output relates either of them to a frame.

What is needed is a third benchmark whose iteration contains both halves. I call it `Together`: each iteration makes the picture from its source and paints it straight away. The temporary `core::Picture` is destroyed within the same iteration, so the cost of freeing its labels and points counts too. I prefer this to adding up the two existing results after the run, because that would need a custom reporter. It would also miss any effect that building the geometry just before painting has on the painting itself.

`Together` needs the same image, device pixel ratio, palette and 14-pixel font as `Painting`. If I copied that setup, the two could drift apart, and then the combined time could no longer be compared with the paint time. I move the setup into a small `Canvas` class that is constructed from the scale and has one `Paint` method. `Painting` then keeps exactly the work it times today: a new `QPainter` on the image, one call of `SolutionPicture::Paint` over the 480 by 320 area, and the painter's destruction. The image, palette and font are still prepared outside the timed loop.

For the share of the frame I use a user counter, `frame_percent`. The library can derive rates from a counter's flags, and an inverted rate would give time per iteration divided by the frame. However, rate counters are meant as quantities per second, and as far as I know the console reporter adds a time unit to them, which would be wrong on a percentage. A plain counter carries no such unit, so I take `std::chrono::steady_clock` readings before and after the loop and compute the value myself. That adds two clock readings per run, none per iteration, so the measured time is not disturbed.

The arithmetic is easy to check by hand. Suppose a run makes 100 iterations in 20 ms. Each picture then takes 0.2 ms on average, and the counter is 100 · 20 / (16 · 100), which is 1.25. If the average were 16 ms, the counter would be 100, so any value near that breaks the target. With the present lines, a picture whose geometry takes 300 µs and whose painting takes 900 µs appears as two separate rows. With the new lines, if the two costs simply add, one more row shows about 1200 µs and a `frame_percent` of 7.5.

The counter uses wall time, because a frame is a wall-clock deadline. On a busy machine it can therefore exceed what the CPU column suggests, which is the honest reading for this target. It is also an average over the iterations, so one slow picture among many does not stand out. I do not turn the target into a failure: a benchmark that fails depending on the load of the machine would be a nuisance, and the target says "well under" without giving an exact limit.

The registration goes into the loop over the scales 1 and 2 that already registers the paint benchmarks, with the same microsecond unit. The names follow the same pattern, `together 1x/` and `together 2x/` before the case's name, so `--benchmark_filter=together` selects exactly the rows that answer the target. The `geometry/` and `paint` names stay as they are. A full run takes longer, since each case gains two benchmarks, and a filter on `1x/` alone now selects the combined rows as well.

No unit test fits here, because the results are timings. What should be checked on a run is that each case has a combined row at both scales, that its time is roughly the geometry time plus the paint time at the same scale, and that `frame_percent` agrees with the row's wall time divided by 16 ms. The comment at the top should also say where the target can now be read, so that nobody goes on adding rows by hand.

@@ -4,7 +4,8 @@
 // examples and on the extreme inputs the sections accept (300-digit numbers,
 // exponents near ±308 and −324, 2147483647 and 1).
 // Target: every picture, geometry and painting together, well under a frame
-// (16 ms).
+// (16 ms). The "together" benchmarks time both in one iteration and give their
+// average as a percentage of that frame in the counter "frame_percent".
 #include "core/notation_writer.h"
 #include "core/picture.h"
 #include "core/real_reading.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,17 +83,50 @@
     }
 }
 
+// The frame of the target, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The image a picture is painted into, of the size the working window gives
+// it, with the application's colours and font.
+class Canvas {
+  public:
+    explicit Canvas(int scale)
+        : image_(QSize(480, 320) * scale, QImage::Format_ARGB32_Premultiplied),
+          palette_(QApplication::palette()), font_(QApplication::font()) {
+        image_.setDevicePixelRatio(scale);
+        font_.setPixelSize(14);
+    }
+
+    void Paint(const core::Picture& picture) {
+        QPainter painter(&image_);
+        window::SolutionPicture::Paint(painter, QRectF(0, 0, 480, 320), picture, palette_, font_);
+    }
+
+  private:
+    QImage image_;
+    QPalette palette_;
+    QFont font_;
+};
+
 void Painting(benchmark::State& state, const core::PictureSource& source, int scale) {
     const core::Picture picture = core::MakePicture(source, core::Notation(U'.'));
-    QImage image(QSize(480, 320) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    const QPalette palette = QApplication::palette();
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
+    Canvas canvas(scale);
     for (auto _ : state) {
-        QPainter painter(&image);
-        window::SolutionPicture::Paint(painter, QRectF(0, 0, 480, 320), picture, palette, font);
+        canvas.Paint(picture);
     }
+}
+
+// Geometry and painting in one iteration, as the target counts them.
+void Together(benchmark::State& state, const core::PictureSource& source, int scale) {
+    Canvas canvas(scale);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        canvas.Paint(core::MakePicture(source, core::Notation(U'.')));
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    state.counters["frame_percent"] =
+        100 * spent.count() / (kFrameMs * static_cast<double>(state.iterations()));
 }
 
 } // namespace
@@ -109,6 +144,10 @@
                 (std::string("paint ") + std::to_string(scale) + "x/" + c.name).c_str(), Painting,
                 c.source, scale)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                (std::string("together ") + std::to_string(scale) + "x/" + c.name).c_str(),
+                Together, c.source, scale)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::Initialize(&argc, argv);
